On macOS, ReplaceWithNiceMenuChars turns only part of a key description into glyphs. JUCE calls the Alt key "option" there, and that modifier stays as plain text. So do cursor up and down, page up and down, home, end, return and escape. A shortcut can therefore show a command glyph next to a spelled-out "option + ". Please show these with their usual Mac glyphs, in any letter case. The key names should change only where they stand as separate words, so that "Send" keeps its "end". Descriptions that already convert, and other systems, should stay as they are.

ReplaceWithNiceMenuChars works from a table inside its JUCE_MAC branch. Each Row pairs a piece of text with a glyph, and a loop replaces each occurrence of that text without regard to case. The table knows "command + ", "shift + ", "alt + " and "ctrl + ", along with a few key names such as "delete", "tab", "cursor left" and "cursor right". Text that no row matches passes through unchanged, so a description can come out half converted.

The clearest gap is the modifier. As far as I know, JUCE's key descriptions use "option + " on Apple systems and "alt + " elsewhere, so the two "alt" rows miss the text that JUCE itself produces on the only platform where the table is compiled. The second gap is that "cursor left" and "cursor right" have arrows but "cursor up" and "cursor down" do not. Page up, page down, home, end, return and escape have no rows either, although Mac menus have customary symbols for them.

Two inputs show the effect. Under the present rows, "option + cursor up" matches nothing and comes back as it went in. "command + option + end" becomes "⌘option + end", because only the command row applies. With the new rows, the first gives "⌥↑" and the second gives "⌘⌥↘".

The option rows are simple. I give them 0x2325, the same glyph as the "alt" rows, and place "option + " before "option +", following the order that the comment above the table explains: the longer form has to run first so that the trailing blank goes too. They need no further condition, because the plus sign already marks the text as a modifier.

The key names need more care. The loop searches for substrings, and "end" is a substring of "send" and "legend", while "home" and "return" can also sit inside longer words. If I only added rows, "Send" would become "S↘". So Row gets a wholeWord flag, and a flagged row replaces a match only when there is no letter or digit directly before or after it. I set the flag on all eight new key names, which also keeps "cursor up" from matching inside "cursor update".

I considered applying the word test to every row, but that would be wrong for the modifiers. In "command + S" the match "command + " is followed directly by the letter S, so the test would reject a match that has to be replaced. It would also change what "tab" and "delete" do inside longer words today, and that is not the purpose here. The flag therefore defaults to false, so the existing rows need no new value and keep their results.

The test itself goes into a small helper, StandsAlone, which takes the text, the start of the match and its length. A match at position 0 has no preceding character, so the helper must not read index -1. At the other end, a match that finishes the text makes the helper read the index equal to the string's length. juce::String returns the terminating zero there, which is neither a letter nor a digit. Glyphs inserted by earlier rows do not count as letters or digits either, so in "shift + home" the shift row first yields "⇧home", and "home" still qualifies and becomes "↖". The helper is needed only in the macOS branch, so I guard it with JUCE_MAC as well; otherwise other systems would get an unused function.

The loop has to handle a match that it rejects. At present its step expression always resumes behind the inserted glyph, which assumes that a replacement took place. I move the step into the body: after a replacement the search continues at i plus the glyph's length, as now, and after a rejected match it continues one character further on. The index grows in both cases, so the loop ends. The search also goes on past a rejected match, so in "Send: end" the first "end" stays and the second becomes the arrow.

One effect remains that I accept. A caption that uses "Home" or "Return" as a separate word is converted as well, because the function cannot tell a caption from a key name. The header describes the input as key descriptions, so this fits the contract, but it is still worth checking that the menu code passes only the shortcut text and not the item's title.

Tests for the macOS branch should pin down "option + S" giving "⌥S", each of the eight key names on its own, "command + option + end" for the combination, and an upper-case spelling such as "Page Up". "Send" and "Legend" should come back unchanged, and "command + S" should still give "⌘S". An existing check expects the text to come back unchanged, which is the documented behaviour on systems other than macOS. That check is probably limited to those systems, and nothing here changes what they return.

@@ -24,6 +24,19 @@
     return text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://");
 }
 
+#if JUCE_MAC
+// True when the `length` characters of `text` from `start` on form words of their own: neither a letter nor a digit
+// stands directly before or after them.
+bool StandsAlone (const juce::String& text, int start, int length)
+{
+    if (start > 0 && juce::CharacterFunctions::isLetterOrDigit (text[start - 1]))
+        return false;
+
+    // Behind the last character this reads the terminating zero, which is neither a letter nor a digit.
+    return ! juce::CharacterFunctions::isLetterOrDigit (text[start + length]);
+}
+#endif
+
 juce::BlowFish MakeCipher (const juce::String& key)
 {
     // sizeInBytes counts the terminating zero and the cipher key must not: "abc" has 4 bytes here
@@ -90,15 +103,28 @@
 juce::String ReplaceWithNiceMenuChars (const juce::String& text)
 {
    #if JUCE_MAC
-    struct Row { const char* from; juce::juce_wchar glyph; };
+    struct Row
+    {
+        const char* from;
+        juce::juce_wchar glyph;
+        // Set for key names that turn up inside longer words too, as "end" does in "send". Not for modifiers: the
+        // key's letter follows them directly.
+        bool wholeWord = false;
+    };
     // Order matters: "command + " stands before "command +" so that the trailing blank goes too,
     // and "[tab]" before "tab" so that no brackets remain. "command + S" becomes the glyph and S.
     static const Row rows[] = {
         { "command + ", 0x2318 }, { "command +", 0x2318 }, { "[shift]+", 0x21e7 }, { "shift + ", 0x21e7 },
         { "shift +", 0x21e7 },    { "alt + ", 0x2325 },    { "alt +", 0x2325 },     { "ctrl + ", 0x2303 },
+        // JUCE's own key descriptions say "option" for the Alt key on Apple systems.
+        { "option + ", 0x2325 },  { "option +", 0x2325 },
         { "ctrl +", 0x2303 },     { "control + ", 0x2303 }, { "control +", 0x2303 }, { "backspace", 0x232b },
         { "delete", 0x2326 },     { "[tab]", 0x21e5 },     { "tab", 0x21e5 },       { "cursor left", 0x2190 },
-        { "cursor right", 0x2192 }
+        { "cursor right", 0x2192 },
+        { "cursor up", 0x2191, true }, { "cursor down", 0x2193, true },
+        { "page up", 0x21de, true },   { "page down", 0x21df, true },
+        { "home", 0x2196, true },      { "end", 0x2198, true },
+        { "return", 0x21a9, true },    { "escape", 0x238b, true }
     };
 
     auto result = text;
@@ -106,10 +132,16 @@
     {
         const juce::String from (row.from);
         const juce::String glyph = juce::String::charToString (row.glyph);
-        // The search resumes behind the inserted glyph, so replaced text is not scanned again by
-        // the same row.
-        for (int i = result.indexOfIgnoreCase (from); i >= 0; i = result.indexOfIgnoreCase (i + glyph.length(), from))
-            result = result.replaceSection (i, from.length(), glyph);
+        for (int i = result.indexOfIgnoreCase (from); i >= 0;)
+        {
+            const bool replaces = ! row.wholeWord || StandsAlone (result, i, from.length());
+            if (replaces)
+                result = result.replaceSection (i, from.length(), glyph);
+
+            // The search resumes behind the inserted glyph, so replaced text is not scanned again by
+            // the same row; a match left as it is gets passed by one character.
+            i = result.indexOfIgnoreCase (i + (replaces ? glyph.length() : 1), from);
+        }
     }
     return result;
    #else
